When the server's answer lists a split waybill before the one it was split from, the waybill view treats the two as unrelated, so the sub-waybill is missing from its parent's view. The family should come out right whatever order the answer arrives in.

The loop over `family_` in `build_msg_tree` looks up a waybill's parent, creates its node and only then enters the waybill into `_dict_msg` and `_dict_node`. A lookup therefore finds only waybills that came earlier in the answer. Take waybill 10 with prior id -1 and waybill 11 with prior id 10. In the order 10, 11 the second one hangs under the first. In the order 11, 10 the map is still empty when 11 is handled, so both become top-level. The tree decides which waybills count as sub-waybills of the shown one, so 11 is silently missing when 10 is viewed.

A later ancestor also misplaces the second leg of a split. Suppose 12 names 11, 11 names 10, all three carry the same station, and the answer comes as 11, 12, 10. Waybill 12 finds 11, fails to find 10, and falls back to hanging under 11. With both maps complete before the first lookup, 11 and 12 both hang under 10. That fallback should apply only when the ancestor is really absent from the answer.

I create a node for each copy and fill both maps first, then run the existing parent rules in a second loop. Sorting the copies by id would be shorter, but it assumes that a split waybill always has a higher id than its origin, and it would change the order of siblings. The nodes also go into a local vector with one entry per copy, so that an id occurring twice still leaves each copy with its own node. An answer that already lists parents first gives the same tree as before.

Complete maps bring one new danger: if 10 names 11 and 11 names 10, each finds the other, and a node could end up below itself. Before hanging a node I walk up from its parent, and if the walk meets the node itself, the node goes to the top level. Expansion has to move too, because an item takes it only once it is in the view, and a parent may still be detached when its child is hung; a single `expandAll` at the end covers this. Tests should pin the reversed pair, the order 11, 12, 10, and the pair that name each other.

@@ -130,8 +130,15 @@
     // copies.
     for (const auto& read : dm_.client().client_msg_get())
         family_.push_back(std::make_unique<protocol::TClientMsg>(*read));
+    // Both maps are complete before any parent is looked up: the answer may come in any order.
+    std::vector<QTreeWidgetItem*> nodes;
     for (const auto& owned : family_) {
-        auto* m = owned.get();
+        nodes.push_back(new QTreeWidgetItem);
+        _dict_msg[owned->id()] = owned.get();
+        _dict_node[owned->id()] = nodes.back();
+    }
+    for (std::size_t i = 0; i < family_.size(); ++i) {
+        auto* m = family_[i].get();
         QTreeWidgetItem* parent = nullptr;
         // A negative prior id marks a top-level waybill.
         if (m->prior_msg_id() >= 0) {
@@ -141,19 +148,25 @@
             if (prior && prior->station() == m->station())
                 prior = find_or_null(_dict_msg, prior->prior_msg_id());
             // Example: leg C names leg B, which names A, and both carry A's station, so C hangs
-            // under A. If that ancestor is not in the map yet, C hangs under B's node. If B is
+            // under A. If that ancestor is not in the answer, C hangs under B's node. If B is
             // missing too, C goes to the top level.
             parent = prior ? find_or_null(_dict_node, prior->id()) : find_or_null(_dict_node, m->prior_msg_id());
         }
-        // A parent is found only if it came earlier in the list; otherwise the node is top-level.
-        auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(ui_->TreeView1);
+        auto* node = nodes[i];
         node->setText(0, QString::fromUtf8(m->path()));
         node->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(m)));
+        // Waybills that name each other must not hang a node below itself: it goes to the top level.
+        for (auto* up = parent; up; up = up->parent()) {
+            if (up == node)
+                parent = nullptr;
+        }
         if (parent)
-            parent->setExpanded(true);
-        _dict_msg[m->id()] = m;
-        _dict_node[m->id()] = node;
-    }
+            parent->addChild(node);
+        else
+            ui_->TreeView1->addTopLevelItem(node);
+    }
+    // An item can be expanded only once it is in the view.
+    ui_->TreeView1->expandAll();
 }
 
 void TFrm_viewmsg::show_msg_node(QTreeWidgetItem* node)
